A rate limit event whose used percentage is NaN or infinite goes out with "usedPercent": null, although the event builders promise to leave an optional member out instead of sending null. Such a percentage should be treated as not given, so that the extension sees either a real number or no member. The cause is that each builder spells out its own conditions for leaving members out. Please rework the builders so that these conditions are stated once, in one place. Apart from the non-finite percentage, all events must keep the members and values they have today.

The comment at the top of the file says that a builder leaves an optional member out instead of sending null. RateLimit does not fully keep that promise. It checks that usedPercent holds a value and then stores number(*usedPercent), but it never asks whether that value is something JSON can express. A std::optional<double> that holds NaN or infinity passes the check.

What happens next follows from nlohmann::json. The library stores a NaN as a floating-point number without complaint, and its writer prints null for any non-finite number. MarshalWire most likely relies on that writer, which still has to be checked. If it does, the extension receives the very null that the builders are meant to avoid, and it has to handle a third case beside a number and a missing member.

Take RateLimit("warning", std::nullopt, NaN) as an example. Today the object has three members: "kind" is "rate_limit", "status" is "warning", and "usedPercent" is a NaN that is written as null. After the change the object has only "kind" and "status". With 40.0 in place of the NaN, "usedPercent" is 40 before and after, and 87.5 stays 87.5, because number still does the conversion.

I could add std::isfinite to the one condition in RateLimit and stop there. That mends the symptom, but it leaves the arrangement that let it in. ToolProgress, Progress and RateLimit each write their own if statements for optional members, and the rules differ: text is tested for being empty, percent for presence, resetsAt for presence and for not being zero. The next builder with an optional double would have to remember the finite check by itself.

So I want a small class, Builder, in the unnamed namespace, which replaces make. Its constructor creates the object and sets "kind", as make does now. A plain set stores a member unconditionally, and a few further methods store a member only when its rule allows it. Each builder function then becomes one chain that names its members, and the rules sit next to each other where they can be compared.

The methods follow the types. setText skips an empty string. setGiven has overloads for std::optional<int64_t>, std::optional<double> and std::optional<Time>, and the double overload is where the finite check belongs. The overloads do not compete for the calls in this file, because each argument is already an optional of exactly one of these types, and an exact match wins over the conversion from an optional integer to an optional double.

ToolProgress needs its own method, setID. SafeID turns an empty id into a random one, so calling SafeID first and testing for emptiness afterwards would give every progress event without an id an invented "toolId". setID therefore tests the id as it came in and only then calls SafeID. ToolStart and ToolResult keep using plain set for their ids, because they pass them on as given, and the two parsers already call SafeID on ids of their own. Changing that would be a different decision.

I considered a more general rule, in which the class drops any member whose JSON value is null. It would be shorter, but it is wrong for ToolStart and Message, which take a whole json value from the caller. A null input is sent as null today, and a blanket rule would silently remove that member. It would not even catch the NaN, since inside the object a NaN is still a floating-point number and becomes null only when it is written. The rules have to look at the typed argument, not at the finished value.

The integer rule deserves care because it is easy to break while tidying. Progress tests whether percent is present, not whether it is non-zero. Progress("download", "", 0) gives "kind", "stage" and "percent" with the value 0, and no "message". With the new class, setText drops the empty message and setGiven tests the optional itself, so the result is the same object. I will carry the remark about presence over to the new overload.

For the time rule I keep both parts of the condition. A missing resetsAt and a Time for which IsZero is true both mean that no reset is known, and any other time is sent as WireText. A percentage of 0.0 is a different matter: it is finite and given, so it is still sent as 0. Only the non-finite doubles move from present to absent.

On the C++ side, the keys stay const char*, because every key is a string literal and the object is already indexed with literals today. The value parameter is a json taken by value and moved into place, so input and content are still moved, not copied. The chain works on a temporary Builder that lives until the end of the return statement, and build moves the event out before the temporary is destroyed. The order of the calls does not affect the output, since json keeps its keys in byte order.

Callers need no change. The signatures stay as they are, and the installer, the updater and the provisioning code that use Progress, as well as the Claude parser that passes current.UsedPercent to RateLimit, get the same events for ordinary values. I do not know that any of them produces a NaN today. A percentage that comes from a division is the probable way for one to arise, and this is the right layer to stop it because every rate limit event built by this function passes through here. The top comment mentions make, so it has to describe the class instead.

A test should pin down the new case with NaN and with both infinities, and check with contains that "usedPercent" is absent. Comparing a whole object that holds a NaN is a poor check, because NaN is not equal to itself. Beside it I would keep 0.0, 40.0 and 87.5 as values that must be present. For the rewrite, the useful cases are Progress with a percent of 0 and an empty message, RateLimit with a zero Time, ToolProgress with an empty id, and ToolStart with a null input, since those are the places where a misplaced rule would show.

@@ -1,6 +1,6 @@
 /*
- * Builds the JSON events by value. Each builder gets an object from make, which sets "kind", and
- * then adds its own members, leaving an optional one out instead of sending null. ToolProgress
+ * Builds the JSON events by value. Each function chains its members onto a Builder, which sets
+ * "kind" and decides when an optional one is left out instead of sent as null. ToolProgress
  * passes its id through SafeID, while ToolStart and ToolResult put theirs in as given. SafeID
  * rewrites an id one decoded character at a time and turns to randomID when that yields nothing.
  */
@@ -17,12 +17,6 @@
 
 constexpr size_t kMaxID = 120;
 
-Event make(std::string_view kind) {
-  Event e = Event::object();
-  e["kind"] = kind;
-  return e;
-}
-
 // Whole numbers go out without a fraction.
 json number(double v) {
   // The bound is 2^53: whole doubles below it fit int64_t exactly, so the cast cannot overflow or
@@ -32,6 +26,49 @@
   }
   return v;
 }
+
+// Collects the members of one event. The rules for leaving an optional member out stand here, so
+// the functions below only name their members.
+class Builder {
+ public:
+  explicit Builder(std::string_view kind) : event_(Event::object()) { set("kind", kind); }
+
+  // Always sent.
+  Builder& set(const char* key, json value) {
+    event_[key] = std::move(value);
+    return *this;
+  }
+
+  // Left out when empty.
+  Builder& setText(const char* key, std::string_view text) {
+    return text.empty() ? *this : set(key, text);
+  }
+
+  // Left out when empty, otherwise made safe. SafeID would turn an empty id into a random one.
+  Builder& setID(const char* key, std::string_view id) {
+    return id.empty() ? *this : set(key, SafeID(id));
+  }
+
+  // Tests presence, not value, so 0 is still sent.
+  Builder& setGiven(const char* key, std::optional<int64_t> v) {
+    return v ? set(key, *v) : *this;
+  }
+
+  // JSON has no NaN or infinity and the writer sends null for them, so they count as not given.
+  Builder& setGiven(const char* key, std::optional<double> v) {
+    return v && std::isfinite(*v) ? set(key, number(*v)) : *this;
+  }
+
+  // The zero time counts as not given.
+  Builder& setGiven(const char* key, std::optional<Time> t) {
+    return t && !t->IsZero() ? set(key, t->WireText()) : *this;
+  }
+
+  Event build() { return std::move(event_); }
+
+ private:
+  Event event_;
+};
 
 bool safeChar(char32_t c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -51,75 +88,54 @@
 }  // namespace
 
 Event TextDelta(std::string_view text) {
-  Event e = make("text_delta");
-  e["text"] = text;
-  return e;
+  return Builder("text_delta").set("text", text).build();
 }
 
 Event ToolCall(std::string_view name) {
-  Event e = make("tool_call");
-  e["toolName"] = name;
-  return e;
+  return Builder("tool_call").set("toolName", name).build();
 }
 
 Event ToolStart(std::string_view id, std::string_view name, json input) {
-  Event e = make("tool_start");
-  e["toolId"] = id;
-  e["toolName"] = name;
-  e["input"] = std::move(input);
-  return e;
+  return Builder("tool_start")
+      .set("toolId", id)
+      .set("toolName", name)
+      .set("input", std::move(input))
+      .build();
 }
 
 Event ToolResult(std::string_view id, std::string_view name, std::string_view content,
                  bool isError) {
-  Event e = make("tool_result");
-  e["toolId"] = id;
-  e["toolName"] = name;
-  e["content"] = content;
-  e["isError"] = isError;
-  return e;
+  return Builder("tool_result")
+      .set("toolId", id)
+      .set("toolName", name)
+      .set("content", content)
+      .set("isError", isError)
+      .build();
 }
 
 Event ToolProgress(std::string_view id, std::string_view message) {
-  Event e = make("tool_progress");
-  e["message"] = message;
-  if (!id.empty()) {
-    e["toolId"] = SafeID(id);
-  }
-  return e;
+  return Builder("tool_progress").set("message", message).setID("toolId", id).build();
 }
 
 Event Message(std::string_view role, json content) {
-  Event e = make("message");
-  e["role"] = role;
-  e["content"] = std::move(content);
-  return e;
+  return Builder("message").set("role", role).set("content", std::move(content)).build();
 }
 
 Event Progress(std::string_view stage, std::string_view message, std::optional<int64_t> percent) {
-  Event e = make("progress");
-  e["stage"] = stage;
-  if (!message.empty()) {
-    e["message"] = message;
-  }
-  // Tests presence, not value, so a percent of 0 is still sent.
-  if (percent) {
-    e["percent"] = *percent;
-  }
-  return e;
+  return Builder("progress")
+      .set("stage", stage)
+      .setText("message", message)
+      .setGiven("percent", percent)
+      .build();
 }
 
 Event RateLimit(std::string_view status, std::optional<Time> resetsAt,
                 std::optional<double> usedPercent) {
-  Event e = make("rate_limit");
-  e["status"] = status;
-  if (resetsAt && !resetsAt->IsZero()) {
-    e["resetsAt"] = resetsAt->WireText();
-  }
-  if (usedPercent) {
-    e["usedPercent"] = number(*usedPercent);
-  }
-  return e;
+  return Builder("rate_limit")
+      .set("status", status)
+      .setGiven("resetsAt", resetsAt)
+      .setGiven("usedPercent", usedPercent)
+      .build();
 }
 
 std::string SafeID(std::string_view id) {
